The environment setting that lists the read-only registry roots understands full root names and "all". Someone who writes HKLM, HKCU or HKCR, as they would in most registry tools, gets no effect: the entry is kept but matches no root, so the root stays writable without any hint. Please make these three short names mean the same as the full names, in any letter case and mixed freely with full names. Asking whether a root is read-only should accept the short names too. A root named more than once should be kept once. Full names and "all" must keep working.

FromEnvironment splits the read-only environment variable at commas, trims each entry, upper-cases it and appends it to readOnlyRoots. isReadOnly then answers true if that list contains "ALL", or if it contains the upper-cased rootName. Both sides are therefore normalised for letter case and nothing else, and the comparison is plain string equality.

That is the cause of the gap. HKLM is the usual short form of HKEY_LOCAL_MACHINE, but to this code it is just another string. With the value "hklm", the list holds "HKLM", and isReadOnly("HKEY_LOCAL_MACHINE") looks for "HKEY_LOCAL_MACHINE", finds neither that nor "ALL", and returns false. The user has asked for a read-only machine root and gets a writable one, and nothing in this path tells them that the entry was useless.

The registry code passes RootName(root) to isReadOnly for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. RootName probably returns the full name, since the documented entries are full names. These three roots are the ones for which a read-only entry has a known effect, so I give short names to exactly these: HKCR, HKCU and HKLM. I leave out short forms for other roots, because I would be promising something for roots that may not be handled at all.

The translation belongs where the list is read. readOnlyRoots is documented as holding upper-case root names or "ALL", and storing full names keeps that description true. The alternative is to store the entry as typed and have isReadOnly try both spellings on each call. That would leave two spellings of one root in a public member, and any code that reads the list directly would have to know about both. A small constant table of pairs with one function, CanonicalRootName, keeps the knowledge in one place, and a further short name would later need only one more row.

CanonicalRootName upper-cases its argument, returns the full name if the result is one of the short names, and otherwise returns the upper-cased text. Full names and "ALL" therefore come out as they do today, and so does a name that the table does not know, which is still stored and still matches only itself. I keep the trimming in the function that reads the list, because isReadOnly does not trim its argument today and has no reason to start.

Take "all, hklm" as an example. The present code stores "ALL" and "HKLM"; the new code stores "ALL" and "HKEY_LOCAL_MACHINE". The answers are the same there, because "ALL" decides. Now take " hkcu ,HKEY_LOCAL_MACHINE". Today the list is "HKCU" and "HKEY_LOCAL_MACHINE", so isReadOnly("HKEY_CURRENT_USER") is false. Afterwards the list is "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE", and the same question gives true.

Once two spellings can mean one root, a value such as "HKLM,HKEY_LOCAL_MACHINE" would put the same string into the list twice. That would not break contains, but it makes the list harder to read and to compare, so I append a name only if it is not there yet. This also collapses a full name that is simply repeated, which is a small visible difference in readOnlyRoots but not in any answer from isReadOnly. The order of first mention stays. Empty parts are still skipped by the split, and an unset variable still yields an empty list.

isReadOnly has to use the same function for its argument. Otherwise isReadOnly("HKLM") would return true today for the value "HKLM" and false afterwards, because the stored name is now the full one. With both sides going through CanonicalRootName, "HKLM", "hklm" and "HKEY_LOCAL_MACHINE" all give the same answer. One case does shift: code that fills readOnlyRoots by hand with a short name no longer finds it. The member is meant to hold root names in upper case and FromEnvironment is its normal source, so I accept that, although a quick check that nobody fills it by hand is still worthwhile.

A test should set the variable to each short name in turn and check that isReadOnly is true for the matching full name and false for the other two roots. It should also cover a lower-case entry with spaces around it, a list that mixes both spellings, and a list that names one root twice, for which readOnlyRoots should hold one entry. Cases for a full name and for "all" should stay beside these, to pin down that the existing spellings behave as before. The comments need attention as well: the one above the loop describes upper-casing only, so it has to describe full names too, and the comment at the top of the source should mention the short names.

@@ -2,6 +2,9 @@
  * Works out from the environment which file holds each root and which roots refuse writes. An
  * override folder comes first, then the XDG entries, then fixed defaults. It only builds paths and
  * does not check that the files exist.
+ *
+ * The roots that refuse writes can be named in full or by the short names HKCR, HKCU and HKLM, in
+ * any letter case. They are always stored in full.
  */
 #include "platform/registry/RegistryLocations.h"
 
@@ -12,6 +15,19 @@
 namespace platform::registry {
 
 namespace {
+
+struct RootAlias {
+    const char* shortName;
+    const char* fullName;
+};
+
+// The short names that registry tools commonly use for the roots. Both columns are in upper case
+// because a name is upper-cased before it is looked up here.
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+};
 
 QString Environment(const char* name)
 {
@@ -29,6 +45,31 @@
             return candidate;
     }
     return fallback;
+}
+
+// The form in which root names are stored and compared: upper case, with short names written out.
+QString CanonicalRootName(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const RootAlias& alias : kRootAliases) {
+        if (upper == QLatin1String(alias.shortName))
+            return QString::fromLatin1(alias.fullName);
+    }
+    // Full names, "ALL" and unknown names are only upper-cased.
+    return upper;
+}
+
+// Reads a comma list of root names, in the order of their first mention.
+QStringList ParseRootList(const QString& list)
+{
+    QStringList roots;
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString root = CanonicalRootName(entry.trimmed());
+        // "HKLM,HKEY_LOCAL_MACHINE" names the same root twice; one entry is enough.
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
 }
 
 // Found from the program file itself, which also holds when the program was started through a link.
@@ -68,16 +109,16 @@
         installationDir = RunningProgramFolder();
     if (!installationDir.isEmpty())
         locations.installationFile = InstallationRootFile(installationDir);
-    // Upper-casing here lets the case-sensitive contains in isReadOnly match: "all,
-    // hkey_current_user" is stored as "ALL" and "HKEY_CURRENT_USER".
-    for (const QString& root : Environment("BRELLWICK_REGISTRY_READONLY").split(u',', Qt::SkipEmptyParts))
-        locations.readOnlyRoots.append(root.trimmed().toUpper());
+    // The names come back in full and in upper case, which lets the case-sensitive contains in
+    // isReadOnly match: "all, hkcu" is stored as "ALL" and "HKEY_CURRENT_USER".
+    locations.readOnlyRoots = ParseRootList(Environment("BRELLWICK_REGISTRY_READONLY"));
     return locations;
 }
 
 bool RegistryLocations::isReadOnly(const QString& rootName) const
 {
-    return readOnlyRoots.contains(QStringLiteral("ALL")) || readOnlyRoots.contains(rootName.toUpper());
+    // The list holds full names, so a short rootName has to be written out before the comparison.
+    return readOnlyRoots.contains(QStringLiteral("ALL")) || readOnlyRoots.contains(CanonicalRootName(rootName));
 }
 
 } // namespace platform::registry
